The record dump tests can miss a label that shows the wrong field. In the sample light many fields share a value, for example diffuse and specular are both 1, so mixing them up leaves the expected text intact. The polygon object sample has the same problem with its instance and triangle counts. Names are also thinly covered: the light type test tries one unknown number, and a filled texture slot is checked with an undefined sampler. People read these dumps to diagnose scenes, so the tests should catch such mix-ups and pin the light type and sampler names.

The light's dump is held down by one comparison: `LightDumpMatchesItsGoldenText` streams `spotLight()` and compares the result with a text written by hand. That is a good check of layout, label spelling and number form. It is a weaker check of which field stands behind which label, because it only sees the values that the sample happens to hold.

Many of those values coincide. `enabled`, `diffuse`, `specular`, `clipFarEnabled`, `automaticShadowRangeEnabled`, `shadowmap.useDefaultSize`, `castVolumetricLight` and `applyShadowColor` are all written as 1. `clipNearEnabled`, `castObjectShadows` and `extinctionEnabled` are all 0. The size override and the size reference are both -1. The falloff type, the area shape and the slope bias are all 2, while the sample radius and the cascade count are both 3. Within each of these groups, the dump could read any member in place of any other and the text would stay the same.

Take a dump that mistakenly writes `specularEnabled` after the `diffuse` label and `diffuseEnabled` after `specular`. With the present sample it produces `diffuse: 1` and `specular: 1`, which is exactly what the expected text says, so the test passes. Someone who later looks at a light with its diffuse part switched off would be told that the specular part is off, and nothing in the test would have warned about it.

The obvious remedy is to give the sample distinct values. That works for the numbers, but a bool has only two states, and eleven of the affected fields are bools. No single sample can tell eleven switches apart. It would take several samples with carefully chosen patterns, each with its own full expected text, and those long texts would be tedious to keep in step whenever a label changes.

I prefer to vary one field at a time. Each case starts from the sample, changes one field, and expects the golden text with one line replaced. This is strict in both directions: the right line has to change, and every other line has to stay as it was. For `diffuseEnabled = false` the expected text has `diffuse: 0` and still has `specular: 1`. The mixed-up dump from above gives `diffuse: 1` and `specular: 0`, so the comparison fails, and the trace names the label.

For this the expected text has to be reachable from two tests. I turn the body that builds it into `spotLightText()`, which returns the same string, and `LightDumpMatchesItsGoldenText` becomes a single comparison against it. The hand-written lines themselves are untouched, and so is the comment that explains why they are a contract. Deriving the base text from `dumped(spotLight())` instead would be shorter, but then the table would lean on the very output it is meant to check.

The table stores a label, the value before and the value after, and the loop builds the complete line from them. I search with the line break and tab in front and the line break behind, so that `enabled` cannot match inside a longer label. If the sample or a label changes later and the line is no longer in the text, `ASSERT_NE` stops with a message that says so. Without that check, `replace` would throw on an invalid position, which is a much less helpful failure.

The change itself is a lambda without captures, stored as a plain function pointer. A pointer to member would look neater, but the fields sit in nested structs and have three different types, so it would need several tables or a template. With the lambda each row shows the field and its label next to each other, which is precisely the pairing under test. No new header is needed for it.

The expected values follow from forms already pinned. Booleans are written as 1 or 0, and the whole numbers I choose, such as 512 and 4096, stay well below the six-digit limit. I do assume that switching a field does not hide other lines. That is probably so, since the sample is a spot light and its text nevertheless has a line for the area light's shape, which suggests that the dump does not select sections by relevance.

The polygon object has the same weakness on a smaller scale. It sets both `instanceCount` and `triangleCount` to 12, so the lines `Instances: 12` and `Triangles: 12` would survive a swap of the two fields. I set the instance count to 5, and the expected text then reads `Instances: 5` and `Triangles: 12`. A swapped dump would give 12 and 5, and fail. I change the instances and not the triangles because 12 triangles agree with the 36 indices. The comment about not multiplying by the instances has to name 5 as well, and that check keeps its force, since 24 vertices times 5 is still not 24.

The light's type line deserves more than the one number it gets today. The present test sets the type to 7 and looks for the question marks. The scene model defines point, spot, directional and area lights plus an explicit value for no type, and its labels promise a name for the first four and `???` for anything else. A table with all of these, plus -1 and the existing 7, replaces the single case. The check for 7 remains, with the same complete line including both line breaks, because the shadow section writes a `type:` line too.

I look for that one line only and do not compare the whole text there. The question in this test is how a number becomes a name, and these lights otherwise keep their defaults, for which no full expected text exists. The test gets a name that fits its wider job, since it no longer concerns unknown types alone.

The sampler line is similar. The test for a filled texture slot uses the value 9 and expects `Undefined`, so that check alone would not notice if `Linear` and `Trilinear` were exchanged. I add a test over the values 0 to 3 with their names, and over -1 and 4, the first numbers outside either end. The slot needs an `Href` there, because a slot without an image ends after `Empty` and never reaches the sampler. The existing full-text test of the slot stays as it is.

Two things remain to be kept honest. The comment above `spotLight()` says which tests use the sample, and it has to mention the single-field test as well. And a new light field whose value coincides with another one will need a row of its own in the table, so the comment above that test explains why the rows exist. The change touches only tests, so no caller of the dumps sees a difference.

@@ -34,9 +34,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The sample behind the full-text and the format test. Fields not set here appear in the dump with
-// their initial values, such as "diffuse: 1" and "shadowmap.sizeOverride: -1", so a changed
-// default breaks the expected text too.
+// The sample behind the full-text, the single-field and the format test. Fields not set here
+// appear in the dump with their initial values, such as "diffuse: 1" and
+// "shadowmap.sizeOverride: -1", so a changed default breaks the expected text too.
 shared::Light spotLight() {
   shared::Light light(quillo::data::Identifier(42));
   light.name = "Key light";
@@ -84,7 +84,8 @@
   return light;
 }
 
-TEST(RecordDumps, LightDumpMatchesItsGoldenText) {
+// The complete dump of spotLight().
+std::string spotLightText() {
   // Written by hand from the dump's line list: the layout, labels and number forms are a contract
   // the developer windows and people reading logs rely on.
   const std::string expected =
@@ -148,7 +149,56 @@
       "\tresolutionZ: 64\n"
       "\tresolutionScale: 4\n"
       "\n";
-  EXPECT_EQ(dumped(spotLight()), expected);
+  return expected;
+}
+
+TEST(RecordDumps, LightDumpMatchesItsGoldenText) {
+  EXPECT_EQ(dumped(spotLight()), spotLightText());
+}
+
+// Many fields of the sample share a value with another one, so the golden text alone would still
+// match if the dump mixed them up. Each case changes one such field and expects its own line to
+// follow while the rest of the text stays.
+TEST(RecordDumps, LightFieldsSharingAValueReachTheirOwnLine) {
+  using shared::Light;
+  struct Case {
+    void (*change)(Light&);
+    const char* label;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {[](Light& l) { l.enabled = false; }, "enabled", "1", "0"},
+      {[](Light& l) { l.source.diffuseEnabled = false; }, "diffuse", "1", "0"},
+      {[](Light& l) { l.source.specularEnabled = false; }, "specular", "1", "0"},
+      {[](Light& l) { l.source.clipFarEnabled = false; }, "clipFarEnabled", "1", "0"},
+      {[](Light& l) { l.shadow.automaticShadowRangeEnabled = false; }, "automaticShadowRangeEnabled", "1", "0"},
+      {[](Light& l) { l.shadow.shadowMap.useDefaultSize = false; }, "shadowmap.useDefaultSize", "1", "0"},
+      {[](Light& l) { l.volumetrics.castVolumetricLight = false; }, "castVolumetricLight", "1", "0"},
+      {[](Light& l) { l.volumetrics.applyShadowColor = false; }, "applyShadowColor", "1", "0"},
+      {[](Light& l) { l.source.clipNearEnabled = true; }, "clipNearEnabled", "0", "1"},
+      {[](Light& l) { l.volumetrics.castObjectShadows = true; }, "castObjectShadows", "0", "1"},
+      {[](Light& l) { l.volumetrics.extinctionEnabled = true; }, "extinctionEnabled", "0", "1"},
+      {[](Light& l) { l.shadow.shadowMap.sizeOverride = 512; }, "shadowmap.sizeOverride", "-1", "512"},
+      {[](Light& l) { l.shadow.shadowMap.sizeReference = 4096; }, "shadowmap.sizeReference", "-1", "4096"},
+      {[](Light& l) { l.source.falloffType = 1; }, "falloff type", "2", "1"},
+      {[](Light& l) { l.area.shape = 1; }, "shape", "2", "1"},
+      {[](Light& l) { l.shadow.slopeBias = 4.0f; }, "slopeDepthBias", "2", "4"},
+      {[](Light& l) { l.shadow.sampleRadius = 5.0f; }, "sampleRadius", "3", "5"},
+      {[](Light& l) { l.shadow.cascades.count = 2; }, "cascades.count", "3", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string start = std::string("\n\t") + c.label + ": ";
+    const std::string before = start + c.before + "\n";
+    std::string expected = spotLightText();
+    const auto at = expected.find(before);
+    ASSERT_NE(at, std::string::npos) << "the golden text has no such line";
+    expected.replace(at, before.size(), start + c.after + "\n");
+    Light light = spotLight();
+    c.change(light);
+    EXPECT_EQ(dumped(light), expected);
+  }
 }
 
 TEST(RecordDumps, DumpIgnoresTheFormatAnEarlierWriterLeftInTheStream) {
@@ -161,12 +211,29 @@
   EXPECT_TRUE(out.flags() & std::ios_base::fixed) << "the caller's format is put back";
 }
 
-TEST(RecordDumps, UnknownLightTypeReadsQuestionMarks) {
-  shared::Light light(quillo::data::Identifier(1));
-  light.type = 7;
-  // The line breaks on both sides make this match a complete line. The shadow section has a
-  // "type:" line as well, and without them a longer text could also pass.
-  EXPECT_NE(dumped(light).find("\n\ttype: ???\n"), std::string::npos);
+TEST(RecordDumps, LightTypeIsWrittenAsItsName) {
+  struct Case {
+    std::int32_t type;
+    const char* name;
+  };
+  const Case cases[] = {
+      {shared::Light::typePoint, "Point"},
+      {shared::Light::typeSpot, "Spot"},
+      {shared::Light::typeDirectional, "Directional"},
+      {shared::Light::typeArea, "Area"},
+      // Any other number reads as question marks, the explicit "no type" included.
+      {shared::Light::typeNone, "???"},
+      {-1, "???"},
+      {7, "???"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    shared::Light light(quillo::data::Identifier(1));
+    light.type = c.type;
+    // The line breaks on both sides make this match a complete line. The shadow section has a
+    // "type:" line as well, and without them a longer text could also pass.
+    EXPECT_NE(dumped(light).find(std::string("\n\ttype: ") + c.name + "\n"), std::string::npos);
+  }
 }
 
 TEST(RecordDumps, InvalidLightIdIsMarked) {
@@ -215,6 +282,27 @@
   std::ostringstream out;
   dumpTextureSlot(out, shared::TextureSetting{});
   EXPECT_EQ(out.str(), "[TextureSetting]\n\tEmpty");
+}
+
+TEST(RecordDumps, TextureSlotNamesItsSampler) {
+  struct Case {
+    std::int32_t sampler;
+    const char* name;
+  };
+  const Case cases[] = {
+      {-1, "Undefined"}, {0, "Point"},       {1, "Linear"},
+      {2, "Trilinear"},  {3, "Anisotropic"}, {4, "Undefined"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sampler);
+    shared::TextureSetting slot;
+    // Without an image the dump would stop before the sampler.
+    slot.Href = "textures/wood.png";
+    slot.Sampler = c.sampler;
+    std::ostringstream out;
+    dumpTextureSlot(out, slot);
+    EXPECT_NE(out.str().find(std::string("\n\tSampler: ") + c.name + "\n"), std::string::npos);
+  }
 }
 
 TEST(RecordDumps, TextureSlotWithImage) {
@@ -271,14 +359,14 @@
   object.id = quillo::data::Identifier(3);
   object.isEnabled = false;
   // The counts below are per instance and printed as given: 24 vertices stay 24 and are not
-  // multiplied by the 12 instances.
-  object.instanceCount = 12;
+  // multiplied by the 5 instances. All numbers differ, so that no two lines can trade places.
+  object.instanceCount = 5;
   object.vertexCount = 24;
   object.indexCount = 36;
   object.triangleCount = 12;
   object.materialId = quillo::data::Identifier(9);
   EXPECT_EQ(dumped(object),
-            "PolygonObject [ 3 ]\n\tEnabled: 0\n\tInstances: 12\n\nPer Instance: \n\tVertices: 24\n\tIndices: 36\n"
+            "PolygonObject [ 3 ]\n\tEnabled: 0\n\tInstances: 5\n\nPer Instance: \n\tVertices: 24\n\tIndices: 36\n"
             "\tTriangles: 12\n\n\tMaterial: 9\n");
   // The same object without a valid material: a sentence replaces the "Material:" line, and the
   // blank line before it stays.
